When the journal's stored schema version is unusable text, the refusal quotes the beginning of that text. If the limit on the quoted length falls inside a multi-byte UTF-8 character, the message ends in escapes such as "\xc3", as if the stored text held broken bytes. The quoted part should end at a whole character within the same limit, so that the message does not suggest damage that is not there.

For a version text it cannot use, CheckedSchemaVersion builds the kBadSchema message from stored->substr(0, 20), which it passes through EscapedText and then Utf8ToCp1252. The substr call counts bytes, whereas EscapedText works on UTF-8 sequences and writes "\xNN" for each byte that is not part of a well-formed one. If byte 20 is the first byte of a longer character, the cut itself makes that byte malformed, and EscapedText then reports it as such. The message is meant to tell someone what is in the version table, so an invented bad byte sends them looking for the wrong problem. A text like this probably only comes from a SQLite file, because SQLite lets an INTEGER column hold text.

Take the stored text "Schema dieser Werkbänke" in UTF-8. The "ä" occupies bytes 20 and 21, so the present cut keeps only its lead byte, and the message shows "Schema dieser Werkb\xc3", although the stored text is well-formed. With the new lines the walk stops before the "ä", because its two bytes do not fit in the one byte that is left, and the message shows "Schema dieser Werkb". A text of 25 digits overflows long long and still shows its first 20 digits, since each digit is a sequence of one byte.

I cut at a sequence boundary before escaping. Cutting the escaped text instead would be simpler to write, but it could split a "\xNN" in the middle, and it would change how much of a text with control characters is quoted. Letting the quote run past 20 bytes to finish the last character would also work, but the function's comment promises at most the first 20 bytes, and I want to keep that bound. fw::Utf8SequenceLength already decides what is well-formed, so I do not need a second set of UTF-8 rules here.

Bytes that really are malformed must stay visible. Utf8SequenceLength returns 0 for them, so I count each one as a single byte, and EscapedText goes on showing it as "\xNN". With 19 letters followed by a lone 0xC3 and an "x", the message therefore still ends in "\xc3", and this time that is correct. The loop calls Utf8SequenceLength only while the position is below text.size(), as its precondition demands. The position never passes the limit, so the subtraction limit - end cannot wrap around. An empty text gives an empty quote, as it does today.

A test should pin down both sides of the boundary with a three-byte character such as "€". After 17 letters it ends exactly at byte 20 and must appear whole, while after 18 letters it must be left out entirely, with no escape in its place. Two further cases are worth having: a long ASCII text that still shows exactly its first 20 bytes, and the lone 0xC3 at byte 20 that must still be escaped. The exception type and the wording around the quoted text stay the same.

@@ -138,8 +138,28 @@
          " ORDER BY id DESC LIMIT " + std::to_string(limit) + ") AS latest ORDER BY id";
 }
 
+namespace {
+
+// How much of an unusable version text the refusal quotes, in bytes of the stored text.
+constexpr size_t kShownVersionBytes = 20;
+
+// The longest beginning of text that has at most limit bytes and splits no well-formed UTF-8
+// sequence. A byte that belongs to no such sequence counts on its own, so EscapedText still shows
+// it. With limit 3, "ab\xC3\xA4" gives "ab" and "a\xC3\xA4z" gives "a\xC3\xA4".
+std::string WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = std::max<size_t>(fw::Utf8SequenceLength(text, end), 1);
+    if (length > limit - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // No stored text means version 0. Overflowing, negative, empty or trailing text, or a value below
-// 1, throws kBadSchema showing at most the first 20 bytes, escaped.
+// 1, throws kBadSchema showing the whole characters within the first 20 bytes, escaped.
 int CheckedSchemaVersion(const std::optional<std::string>& stored) {
   if (!stored) return 0;
   long long version = 0;
@@ -154,9 +174,9 @@
                                   kSchemaVersion));
   }
   if (error != std::errc() || end != last || version < 1) {
-    throw JournalError(fw::Format(texts::kBadSchema,
-                                  fw::Utf8ToCp1252(EscapedText(stored->substr(0, 20), true)),
-                                  kSchemaVersion));
+    // Cut before escaping: the limit counts stored bytes, and no "\xNN" is cut in two.
+    const std::string shown = EscapedText(WholeCharacters(*stored, kShownVersionBytes), true);
+    throw JournalError(fw::Format(texts::kBadSchema, fw::Utf8ToCp1252(shown), kSchemaVersion));
   }
   return static_cast<int>(version);
 }
